In the application tests, the records of what the message-box and wait-cursor handlers receive are hard to read. A recorded box is an unnamed pair, so the checks speak of first and second. The recorded cursor calls are bare booleans, so the expected sequence is a row of true and false that a reader must translate. The checks should say in their own words which part of a box they look at and whether the cursor appeared or went away, and a mismatch in the cursor sequence should print in those words too. What the tests verify must stay the same.

The test MessageBoxesAndTheWaitCursorGoToTheHandlers installs a handler of each kind and records what arrives. For message boxes the record is a vector of std::pair<CString, UINT>, filled from strText and nType. For the wait cursor it is a std::vector<bool> that takes bShow directly. Both records work, but neither carries the meaning of its contents to the place where it is checked, which comes after several calls.

The pair is the clearer of the two problems. The lambda knows its parameters as strText and nType, and those names are lost as soon as they go into the pair. A check such as EXPECT_EQ(MB_OK, shown[1].second) only makes sense to someone who remembers the order in the vector's declaration. A small aggregate, ShownBox, with members called strText and nType keeps the names that the handler already uses, so the same check reads shown[1].nType. It also removes the only use of std::pair in these lines.

The cursor record has the same weakness in another form. The expectation std::vector<bool>{true, false, true, false} states a sequence of events without naming any event. The reader has to recall that the handler is told true when the cursor appears and false when it goes away. I want the expected value to say Show, Hide, Show, Hide, so I record a scoped enumeration, CursorCall, and translate bShow once, inside the handler.

I considered leaving the booleans and explaining them in a comment beside the expectation. That would help a reader of the source, but a failing comparison would still print booleans. Recording strings would print well, but a misspelt string would compile and surface only as a failed comparison, whereas a misspelt enumerator does not compile. For the boxes, I could give ShownBox an equality operator and compare whole vectors. I prefer to keep the checks per member, because a failure then points at the text or the type of one box, and because the third box is checked only for an empty text. A whole-value comparison would need an expected type for that box as well, which is a different check from today's.

One thing would get worse if I stopped at the enumeration. GoogleTest prints a bool as true or false, but it has no readable form for a scoped enumeration and falls back to dumping its bytes. I therefore give CursorCall a PrintTo function in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It writes to a std::ostream, so the file includes the ostream header directly. ShownBox needs no such function, because only its members are handed to the assertions.

Two inputs show that the recorded facts are unchanged. AfxMessageBox(L"Could not open", MB_OK | MB_ICONERROR) makes the handler store that text and the value 0x10. Today these are shown[0].first and shown[0].second, and afterwards they are shown[0].strText and shown[0].nType, compared with the same expected values. For the cursor, two rounds with two nested CWaitCursor objects give the handler true, false, true, false. Today calls holds exactly those booleans, and afterwards it holds Show, Hide, Show, Hide, still four elements, so the later check of calls.size() against 4u holds as before.

There are a few details to watch. ShownBox is a plain aggregate, and emplace_back with two arguments cannot construct one before C++20, so the handler uses push_back with a braced value, which works in older language versions too. The count of three is still asserted before any element is indexed. The translation of bShow has to map true to Show; if it were reversed, the sequence would start with Hide and the comparison would fail.

No new test is needed, since the behaviour of the library is not in question. The existing checks should keep pinning down the text and type of the first two boxes, the empty text for the unknown id, and the cursor sequence over two rounds. Both new types live in the unnamed namespace, so they cannot clash with names in other test files.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,26 @@
         SetWaitCursorHandler(nullptr);
     }
 };
+
+// One box as the message-box handler received it.
+struct ShownBox
+{
+    CString strText;
+    UINT nType;
+};
+
+// What the wait-cursor handler was told: the cursor appears or goes away.
+enum class CursorCall
+{
+    Show,
+    Hide
+};
+
+// Names the call in a failed check; GoogleTest would print its bytes.
+void PrintTo(CursorCall call, std::ostream* pStream)
+{
+    *pStream << (call == CursorCall::Show ? "Show" : "Hide");
+}
 
 } // namespace
 
@@ -42,30 +63,34 @@
 TEST(App, MessageBoxesAndTheWaitCursorGoToTheHandlers)
 {
     HandlerReset reset;
-    std::vector<std::pair<CString, UINT>> shown;
+    std::vector<ShownBox> shown;
     SetMessageBoxHandler([&](const CString& strText, UINT nType) {
-        shown.emplace_back(strText, nType);
+        shown.push_back({strText, nType});
         return IDCANCEL;
     });
     EXPECT_EQ(IDCANCEL, AfxMessageBox(L"Could not open", MB_OK | MB_ICONERROR));
     EXPECT_EQ(IDCANCEL, AfxMessageBox(IDS_ENGINE_NO_RECEIVER));
     EXPECT_EQ(IDCANCEL, AfxMessageBox(9999)) << "unknown id: an empty box";
     ASSERT_EQ(3u, shown.size());
-    EXPECT_EQ(CString(L"Could not open"), shown[0].first);
-    EXPECT_EQ(MB_OK | MB_ICONERROR, shown[0].second);
-    EXPECT_EQ(CString(L"No GPS Receiver Is Assigned."), shown[1].first);
-    EXPECT_EQ(MB_OK, shown[1].second);
-    EXPECT_TRUE(shown[2].first.IsEmpty());
+    EXPECT_EQ(CString(L"Could not open"), shown[0].strText);
+    EXPECT_EQ(MB_OK | MB_ICONERROR, shown[0].nType);
+    EXPECT_EQ(CString(L"No GPS Receiver Is Assigned."), shown[1].strText);
+    EXPECT_EQ(MB_OK, shown[1].nType);
+    EXPECT_TRUE(shown[2].strText.IsEmpty());
 
-    std::vector<bool> calls;
-    SetWaitCursorHandler([&](bool bShow) { calls.push_back(bShow); });
+    std::vector<CursorCall> calls;
+    SetWaitCursorHandler([&](bool bShow) {
+        calls.push_back(bShow ? CursorCall::Show : CursorCall::Hide);
+    });
     for (int nRound = 0; nRound < 2; ++nRound) // shown on the first, hidden on the last, again
     {
         CWaitCursor outer;
         const CWaitCursor inner;
         EXPECT_EQ(2, theApp.GetWaitCursorCount());
     }
-    EXPECT_EQ((std::vector<bool>{true, false, true, false}), calls);
+    const std::vector<CursorCall> expectedCalls{CursorCall::Show, CursorCall::Hide,
+                                                CursorCall::Show, CursorCall::Hide};
+    EXPECT_EQ(expectedCalls, calls);
     theApp.EndWaitCursor();
     EXPECT_EQ(0, theApp.GetWaitCursorCount()) << "an End without Begin does not go negative";
     EXPECT_EQ(4u, calls.size());
